The malformed-file tests can pass a read that was not clean. When they load a good file after a broken one, and when they load an archetype with a short transform block, they look at standard output only, so a report on standard error goes unnoticed. A well-formed case does not check that its archetype object exists or that the serializer depth is back at 0. A load that throws also leaves the output captured, and the next capture then aborts the whole test program. These tests should notice all of this, and a throwing load should fail only its own test.

The tests judge a file read by the text the program writes while it loads. The parameterized test captures both streams for its first load and joins them into log. Its second load, of a good file at the same path, captures standard output only, and so does the loop over short transform blocks. The three places look alike, but they do not see the same output.

The difference matters most where the expected number of reports is zero. A count of zero in half of the output proves little. In the short transform loop, EXPECT_EQ(Count(log, s_reported), 0) searches a log that holds only what went to standard output. If the reader writes its line to standard error, the count is still 0 and the check passes, although the read was reported as broken.

Take one short block and suppose its load writes one line containing "cannot be read as one" to standard error. Under the present code log holds only standard output, Count gives 0 and the expectation holds. With both streams in log, Count gives 1 and the expectation fails with the log printed beside it. When the load writes no such line on either stream, the count is 0 both ways, so a clean read keeps passing.

The second weakness is in the well-formed cases. The depth check and the check that the archetype's object can be found by its handle stand after the point where a well-formed case returns. Suppose LoadObjectFromArchetypeFile gives null for a good archetype and writes no report. Then read stays Handle::null, the count is 0 and the case passes, although nothing was loaded. Both checks hold for any file, good or broken, so I move them in front of the branch on c.wrong. The same input then reaches m_space->GetObject(read) with a handle that never names an entry, gets null and fails.

Moving the two checks is better than copying them into the well-formed branch. One copy states the rule for every case, and the broken cases lose nothing. They even gain a little: the depth and the object are now checked before the assertion that can stop a broken case when its report line is missing. One failure therefore hides less about the state the read left behind. The comment above the test credits only broken cases with the serializer check, so it has to change as well.

The third weakness is what happens when a load throws. The capture starts before the load and ends only when the captured text is fetched after it. An exception skips the fetch, and googletest reports the exception as a failure of that test but leaves the stream redirected. googletest allows one capturer per stream and aborts the process when a second one starts. The next test that captures would therefore end the run, and the one useful failure would be followed by a crash in an unrelated case.

One small class answers both capture problems. CapturedOutput starts both captures in its constructor, and Take ends them and returns the joined text. The destructor ends the capture if Take has not run. Adding the missing CaptureStderr calls by hand would cure the blind spot, but it would leave the exception problem in all three places and would allow the next load someone adds to forget a stream again. A try block around each load would repeat the same cleanup three times.

Take clears m_active before it fetches the text, so the destructor does nothing after a normal call. In the parameterized test the first object has already ended its capture when capturedNext is built, so the two never overlap even though both live until the test returns. In the loop the object belongs to one iteration, so an assertion that leaves the test or the start of the next iteration finds no capture still open. The class cannot be copied, because two objects ending the same capture would be wrong.

Take keeps the order the first load already uses: standard output first, then standard error. The search for the reported line in the parameterized test therefore works on the same text as before. When a load throws, the destructor drops the captured text, so the failure shows the exception but not the log. I accept that, since the aim there is to keep the other tests running.

The strengthened checks should hold for the program as it stands. The first load already expects no report on either stream for a well-formed file, and the short transform loop already expects an object and a depth of 0. The one thing I infer is that short blocks write no report to standard error. That is probably so, because the engine's trace lines appear to go to standard output, and a report there is exactly what this test should catch.

@@ -49,6 +49,39 @@
         ++count;
       return count;
     }
+
+    // Captures both output streams from its construction on. A check that there is no report means
+    // something only when it looks at everything the program wrote.
+    class CapturedOutput
+    {
+    public:
+      CapturedOutput()
+      {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+      }
+      // Ends a capture that Take did not end, as when a load throws: googletest aborts the whole
+      // program when a stream is captured a second time.
+      ~CapturedOutput()
+      {
+        if (m_active)
+          Take();
+      }
+      CapturedOutput(const CapturedOutput &) = delete;
+      CapturedOutput &operator=(const CapturedOutput &) = delete;
+
+      // Ends the capture and gives its text, standard output first. To be called once.
+      std::string Take()
+      {
+        m_active = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        text += testing::internal::GetCapturedStderr();
+        return text;
+      }
+
+    private:
+      bool m_active = true;
+    };
 
     // An object block around the lines (a NamedComponent sits in the Sprite slot).
     std::string Object(const std::string &inside)
@@ -96,8 +129,8 @@
     };
 
     // Writes the case's text to disk, loads it with both output streams captured, then checks the
-    // log. Broken cases go on to check the shared serializer state and to load a good file from
-    // the same path.
+    // shared serializer state, the object read and the log. Broken cases go on to load a good file
+    // from the same path.
     TEST_P(MalformedFile, GetsOneLineNamingItAndTheGameGoesOn)
     {
       const MalformedCase &c = GetParam();
@@ -109,8 +142,7 @@
         out << c.text;
       }
       Factory &factory = m_engine->m_factory;
-      testing::internal::CaptureStdout();
-      testing::internal::CaptureStderr();
+      CapturedOutput captured;
       Handle read = Handle::null;
       if (c.kind == Kind::Space)
       {
@@ -126,9 +158,18 @@
         // whether the object is still there.
         read = object->m_self;
       }
-      std::string log = testing::internal::GetCapturedStdout();
-      log += testing::internal::GetCapturedStderr();
-      // A well-formed case ends here. The checks below apply only to files with something wrong.
+      const std::string log = captured.Take();
+      // The serializer is shared by all reads, so its depth has to be back at 0 even when a file
+      // breaks off inside open blocks.
+      EXPECT_EQ(g_Serializer.m_depth, 0) << log;
+      // What could be read is there: an archetype's object was made, whether or not the file has
+      // something wrong.
+      if (c.kind == Kind::Archetype)
+      {
+        EXPECT_NE(m_space->GetObject(read), nullptr) << log;
+      }
+      // A well-formed case ends here: its log must hold no report. The checks below apply only to
+      // files with something wrong.
       if (!c.wrong)
       {
         EXPECT_EQ(Count(log, s_reported), 0) << log;
@@ -147,14 +188,6 @@
       // that spreads them over two lines fails.
       EXPECT_NE(reported.find(path.string()), std::string::npos) << reported;
       EXPECT_NE(reported.find(c.wrong), std::string::npos) << reported;
-      // The serializer is shared by all reads, so its depth has to be back at 0 even when a file
-      // breaks off inside open blocks.
-      EXPECT_EQ(g_Serializer.m_depth, 0);
-      // What could be read is there: an archetype's object was made.
-      if (c.kind == Kind::Archetype)
-      {
-        EXPECT_NE(m_space->GetObject(read), nullptr);
-      }
       // The engine goes on: the space still takes objects, the next file is read.
       EXPECT_NE(m_space->CreateEmptyObject(), nullptr);
       {
@@ -163,9 +196,9 @@
         std::ofstream out(path, std::ios::binary);
         out << "Again\r\n" << Object(s_sprite);
       }
-      testing::internal::CaptureStdout();
+      CapturedOutput capturedNext;
       GameSpace *again = factory.LoadSpaceFile(path.string());
-      std::string next = testing::internal::GetCapturedStdout();
+      const std::string next = capturedNext.Take();
       ASSERT_NE(again, nullptr);
       // The file holds one object block, so any other count means that something was lost or
       // carried over from the broken file.
@@ -243,9 +276,9 @@
           // and 3 below would fail.
           out << Object(block + s_sprite);
         }
-        testing::internal::CaptureStdout();
+        CapturedOutput captured;
         GameObject *object = m_engine->m_factory.LoadObjectFromArchetypeFile(m_space, path.string());
-        const std::string log = testing::internal::GetCapturedStdout();
+        const std::string log = captured.Take();
         ASSERT_NE(object, nullptr) << log;
         EXPECT_EQ(Count(log, s_reported), 0) << log;
         EXPECT_EQ(g_Serializer.m_depth, 0);
